When a step of the determination utilities fails, the caller can be left with something half done or unexplained. A refused control point pair comes back with its source point already converted, and a system of an unsupported kind is refused without a message. A refused pair should stay as it was, and that refusal should name the point. A geoid or grid path too long for its model should count as not found instead of throwing. A drive without the wanted folder should not end the file search, and a failed database record should not leak.

I start with the pair preparation, because its failures are the hardest for a caller to handle. The present code converts the source point to WGS84 cartesian and stores it with `pair.SetSourcePoint(source)` straight away. Only then does it look at the destination point. If the destination is refused afterwards, the function returns false, but the caller's pair already has a new source point beside an old destination point.

Take a used pair whose source converts well and whose destination makes `Convert2LocalGridPosition` throw. Under the present lines the caller gets false, a source in WGS84 cartesian coordinates and a destination still in its old system. Under the new lines the caller gets false and both points as they were passed in. One caller prepares something it names `copy`, so it probably guards against this already, but another passes `pair`, and the function should not depend on such care.

The fix is to work on the local `source` and `destination` and to write both into `pair` at one place, after every refusal has had its chance. I considered making a full copy of the pair and assigning it back on success. That would also work, but the two points are already local values, so a third object adds nothing. Moving the two setter calls to the end also turns the scattered `return true` statements of the two branches into a single exit.

Unused pairs need care. When a conversion throws and `used` is false, the present catch block returns true, and the source is stored if it was converted before the throw. Callers may rely on that, so I keep it. `source` moves out of the `try` block, and the catch block stores it for an unused pair. Because `takePosition(source, wgs)` runs only after the WGS84 conversion succeeds, `source` holds either the converted point or the untouched one. Storing it therefore gives the same pair as today in both cases.

Two cases succeed today without touching the destination: a classic system whose destination is already local cartesian, and a one-step or two-step system whose destination has no plan position and is not used for position. In the new flow both simply skip the conversion and reach the common exit. The destination written back there is the value that was read from the pair, so the result does not change.

The second problem is the bare `return false` after the two branches. If the system's kind is neither `CVT_CLASSIC`, `CVT_ONE_STEP` nor `CVT_TWO_STEP`, the user presses on and nothing happens, with no hint why. The header promises false after one message, so this exit breaks the contract. I show `MSG_POINT_NOT_CONVERTED` with the point id, the message the function already uses when a source point lacks a plan position or a height. No new message text is needed.

I leave that check where it is in the sequence, as the last `else`, instead of testing the kind at the start. An unused pair whose source conversion throws returns true today whatever the kind is, and an early test would turn that into false. At the end, the kind is judged only after the earlier refusals, so there is still exactly one message. `pointId` holds the destination's id by then, so that is the point the message names.

The classic branch is long, and nesting it one level deeper under the reversed cartesian test would make the single exit hard to follow. I move its conversion into `toLocalCartesian` beside `toHeightKind`. The steps keep their order: local ellipsoidal, height kind, geoid removed when the height is orthometric, local cartesian, and the extra trip through WGS84 for a grid model of `TESSEL_KIND_1`. The helper throws as before, and the catch block of the caller still turns the error into a message.

`ResolveModelFiles` has a different kind of gap. Its buffer takes `PATH_CHARS` characters, which is 775, while `GeoidModelC` and `TESSELModelC` keep at most `kMaxFileName`, which is 321, and refuse a longer name with an error. A file found under a path of 400 characters therefore passes the search and then makes `SetFileName` throw. When that happens to the geoid, the grid model is not resolved at all.

The documented answer for a file that cannot be used is an empty name, so I give the same answer here. With the 400-character path, the present lines raise a conversion error from the geoid setter, and the new lines set an empty file name and go on to the grid. A path of exactly 321 characters is still stored, because the comparison is strictly greater than `kMaxFileName`. Cutting the path to fit would be wrong, since the shortened text could name another file.

In the file search, a false result from `GetPath` ends the whole function. The loop visits system memory first and the PC card second, so a missing folder in system memory hides a file that is present on the card. I change that one exit to `continue`. If neither drive has the folder, the loop runs out and the search still fails. The refusal by `confineName` stays a final one, because the same name is refused on every drive.

`MakeDbPair` allocates the record and then fills it through calls that can throw. A database point takes an id of at most 16 characters, while a conversion point keeps up to 32, so an id of 20 characters raises an error while the record is being filled. The raw pointer is lost at that moment. Holding the record in a `std::unique_ptr` until `release()` frees it on that path. The error still reaches the caller, and the returned pointer is still the caller's to free, as the callers already do by wrapping it.

Nothing outside this code has to change: the signatures stay, and the header's comments already describe the behaviour I am aiming for. The remaining `MSG_OUTSIDE_PROJECTION` refusals keep their message and their conditions.

Tests should pin down the state after failure as well as the return value. A used pair with a good source and a destination that cannot be converted should return false with both points equal to their values before the call, and the same pair with status zero should return true with the source converted. A system of an unsupported kind should produce exactly one message with the destination's id. For the files, I would cover model paths of 321 and 322 characters, and a sensor whose `GetPath` fails for system memory only while the file lies on the card.

@@ -18,6 +18,7 @@
 #include "utilkit/UTL_TextConvert.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace DET {
@@ -50,6 +51,33 @@
     }
 }
 
+// `position` to the local cartesian frame of a classic 3D system, stored in
+// `point`. The converter may lose its geoid model on the way; a failure
+// throws and leaves the caller's pair alone.
+void toLocalCartesian(CVT::ConverterC& converter, const CVT::TransformationSetC& system, bool orthometric,
+                      const SDI::PositionC& position, CVT::TransformationControlPointC& point)
+{
+    SDI::PositionC ellipsoidal;
+    converter.Convert2LocalEllipsoidalPosition(position, ellipsoidal);
+    toHeightKind(converter, orthometric, ellipsoidal);
+    if (converter.GetGeoidModel() != nullptr && ellipsoidal.GetCRS().GetHeightKind() == HEIGHT_ORTHOMETRIC) {
+        CVT::TransformationSetC withoutGeoid(system);
+        withoutGeoid.SetGeoidModel(nullptr);
+        converter.InitializeFromTransformationSet(withoutGeoid);
+        ellipsoidal.SetUndulationMemento(SDI::UndulationMementoC());
+    }
+    SDI::PositionC cartesian;
+    converter.Convert2LocalCartesianPosition(ellipsoidal, cartesian);
+    takePosition(point, cartesian);
+    const CVT::TESSELModelC* grid = converter.GetTESSELModel();
+    if (grid != nullptr && static_cast<long>(grid->GetModelKind()) == TESSEL_KIND_1) {
+        cartesian.SetUndulationMemento(SDI::UndulationMementoC());
+        SDI::PositionC back;
+        converter.Convert2WGS84CartesianPosition(cartesian, back);
+        point.SetCoordinatePoint(back.GetCoords());
+    }
+}
+
 ODM::DbTransformationControlPointC dbPoint(const CVT::TransformationControlPointC& from)
 {
     ODM::DbTransformationControlPointC point;
@@ -77,11 +105,16 @@
 {
     char path[PATH_CHARS + 1];
     if (CVT::GeoidModelC* geoid = set.GetGeoidModel()) {
-        (void)FindGeoidFile(geoid->GetFileName(), path); // not found: an empty path
+        // A path longer than the model keeps would throw: it counts as not found.
+        if (!FindGeoidFile(geoid->GetFileName(), path) || std::strlen(path) > CVT::GeoidModelC::kMaxFileName) {
+            path[0] = '\0';
+        }
         geoid->SetFileName(path);
     }
     if (CVT::TESSELModelC* grid = set.GetTESSELModel()) {
-        (void)FindTESSELFile(grid->GetFileName(), path);
+        if (!FindTESSELFile(grid->GetFileName(), path) || std::strlen(path) > CVT::TESSELModelC::kMaxFileName) {
+            path[0] = '\0';
+        }
         grid->SetFileName(path);
     }
 }
@@ -101,7 +134,7 @@
     for (unsigned char device : {CPI::deviceSystemMemory, CPI::devicePcCard}) {
         char directory[CDT::FIL::PathMapC::PATH_CAPACITY] = {};
         if (!sensor->GetPath(device, fileKind, directory)) {
-            return false;
+            continue; // this drive has no such folder, the other one may
         }
         std::string full;
         if (!CDT::FIL::PathMapC::confineName(directory, name, full)) {
@@ -124,12 +157,12 @@
                              CVT::ControlPointPairC& pair) const
 {
     const bool used = pair.GetStatus() != 0;
+    CVT::TransformationControlPointC source = pair.GetSourcePoint();
     StringC pointId;
     try {
         CVT::ConverterC converter;
         converter.InitializeFromTransformationSet(system);
 
-        CVT::TransformationControlPointC source = pair.GetSourcePoint();
         pointId = StringC(source.GetPointId());
         SDI::PositionC sourcePosition = ControlPointPosition(source);
         if (used && (sourcePosition.GetCRS().GetSystemKind() == SYS_NO_PLAN ||
@@ -139,8 +172,7 @@
         }
         SDI::PositionC wgs;
         converter.Convert2WGS84CartesianPosition(sourcePosition, wgs);
-        takePosition(source, wgs);
-        pair.SetSourcePoint(source);
+        takePosition(source, wgs); // the pair gets it below, when the destination is not refused
 
         CVT::TransformationControlPointC destination = pair.GetDestinationPoint();
         pointId = StringC(destination.GetPointId());
@@ -155,53 +187,36 @@
                     return false;
                 }
             }
-            if (systemKind == SYS_CARTESIAN && destinationPosition.GetCRS().GetDatumKind() == DATUM_LOCAL) {
-                return true;
-            }
-            SDI::PositionC ellipsoidal;
-            converter.Convert2LocalEllipsoidalPosition(destinationPosition, ellipsoidal);
-            toHeightKind(converter, orthometric, ellipsoidal);
-            if (converter.GetGeoidModel() != nullptr && ellipsoidal.GetCRS().GetHeightKind() == HEIGHT_ORTHOMETRIC) {
-                CVT::TransformationSetC withoutGeoid(system);
-                withoutGeoid.SetGeoidModel(nullptr);
-                converter.InitializeFromTransformationSet(withoutGeoid);
-                ellipsoidal.SetUndulationMemento(SDI::UndulationMementoC());
-            }
-            SDI::PositionC cartesian;
-            converter.Convert2LocalCartesianPosition(ellipsoidal, cartesian);
-            takePosition(destination, cartesian);
-            const CVT::TESSELModelC* grid = converter.GetTESSELModel();
-            if (grid != nullptr && static_cast<long>(grid->GetModelKind()) == TESSEL_KIND_1) {
-                cartesian.SetUndulationMemento(SDI::UndulationMementoC());
-                SDI::PositionC back;
-                converter.Convert2WGS84CartesianPosition(cartesian, back);
-                destination.SetCoordinatePoint(back.GetCoords());
-            }
-            pair.SetDestinationPoint(destination);
-            return true;
-        }
-        if (kind == CVT_ONE_STEP || kind == CVT_TWO_STEP) {
+            if (systemKind != SYS_CARTESIAN || destinationPosition.GetCRS().GetDatumKind() != DATUM_LOCAL) {
+                toLocalCartesian(converter, system, orthometric, destinationPosition, destination);
+            }
+        } else if (kind == CVT_ONE_STEP || kind == CVT_TWO_STEP) {
             if (systemKind == SYS_NO_PLAN) {
-                if ((pair.GetStatus() & USED_FOR_POSITION) == 0) {
-                    return true;
+                if ((pair.GetStatus() & USED_FOR_POSITION) != 0) {
+                    (void)ShowDetMessage(MSG_OUTSIDE_PROJECTION, textAppId, pointId);
+                    return false;
                 }
-                (void)ShowDetMessage(MSG_OUTSIDE_PROJECTION, textAppId, pointId);
-                return false;
-            }
-            if (heightKind == HEIGHT_NONE && (pair.GetStatus() & USED_FOR_HEIGHT) != 0) {
-                (void)ShowDetMessage(MSG_OUTSIDE_PROJECTION, textAppId, pointId);
-                return false;
-            }
-            SDI::PositionC grid;
-            converter.Convert2LocalGridPosition(destinationPosition, grid);
-            toHeightKind(converter, orthometric, grid);
-            takePosition(destination, grid);
-            pair.SetDestinationPoint(destination);
-            return true;
-        }
-        return false;
+            } else {
+                if (heightKind == HEIGHT_NONE && (pair.GetStatus() & USED_FOR_HEIGHT) != 0) {
+                    (void)ShowDetMessage(MSG_OUTSIDE_PROJECTION, textAppId, pointId);
+                    return false;
+                }
+                SDI::PositionC grid;
+                converter.Convert2LocalGridPosition(destinationPosition, grid);
+                toHeightKind(converter, orthometric, grid);
+                takePosition(destination, grid);
+            }
+        } else {
+            (void)ShowDetMessage(MSG_POINT_NOT_CONVERTED, textAppId, pointId); // no frame for this kind of system
+            return false;
+        }
+        // Only here is the pair changed: a refused one stays as it was.
+        pair.SetSourcePoint(source);
+        pair.SetDestinationPoint(destination);
+        return true;
     } catch (const CVT::ErrorC& error) {
         if (!used) {
+            pair.SetSourcePoint(source); // converted, unless its own conversion failed
             return true;
         }
         switch (error.GetKind()) {
@@ -217,12 +232,13 @@
 
 ODM::DbControlPointPairC* UtilitiesC::MakeDbPair(const CVT::ControlPointPairC& pair) const
 {
-    auto* record = new ODM::DbControlPointPairC;
+    // Held here until it is complete: a value the record refuses throws.
+    std::unique_ptr<ODM::DbControlPointPairC> record(new ODM::DbControlPointPairC);
     record->ModifyStatus(static_cast<std::uint8_t>(pair.GetStatus()), 0);
     record->SetSourcePoint(dbPoint(pair.GetSourcePoint()));
     record->SetDestinationPoint(dbPoint(pair.GetDestinationPoint()));
     record->SetDestinationResidual(*pair.GetDestinationResidual().GetImpl());
-    return record;
+    return record.release();
 }
 
 } // namespace DET
